Content folders sometimes exist under two spellings side by side, such as "xml" and "XML" in one edition, with some files in each. Today a lookup settles on one spelling and reports a file as missing even though it sits in the other folder, so a word book can fail to load although it is installed. Lookups should find the file in whichever of those folders holds it, and prefer the spelling that was asked for. A content folder that a tool is given by name must still be read alone, without its similarly named neighbours. Results for files that are found today must not change.

The weakness is in how `resolve` handles folders whose names differ only in letter case. It first tries the path as spelled, and if that does not exist it walks down from the program folder one component at a time. At each level it takes the exact name when that exists, and otherwise asks `findEntry` for a match that ignores case. Once it has picked an entry, it never reconsiders the choice.

That is fine while each folder exists under a single spelling. On a file system that distinguishes case, however, "xml" and "XML" can both exist in the same edition, for example after content from two sources is copied together. This file itself asks for "xml" in `wordBook` and for "XML" in `trainingBook`, so neither spelling can be called the wrong one.

Take a program folder "/p/" where "/p/Data/PQ/xml" holds unit.xml and "/p/Data/PQ/XML" holds hanzi1.xml. `wordBook` for edition "PQ" and volume 1 builds "/p/Data/PQ/xml/hanzi1.xml", which does not exist. The walk then accepts "Data", "PQ" and "xml" because each exists exactly as given, finds no hanzi1.xml there, and returns the same missing path. The reader concludes that the book is absent, although it is one folder away.

The same thing happens when the entry that is picked is not a folder at all. If "/p/Data/PQ/xml" is a stray file, `pathExists` accepts it as a component, and nothing can be found below it. The real "XML" folder next to it is never considered.

The cause is a greedy choice made before the final name is known, so the remedy has to look at the other spellings of the folders on the way. I keep the greedy walk as it is in effect, and add a wider search that runs only when the walk has failed to match some component. This ordering matters: a file that the walk finds today is still found by the walk, with the same spelling in the returned path, and an exact path still returns before either of them.

The wider search works level by level. It begins with the program folder and, for each component except the last, replaces its list of folders by the subfolders that spell that component in some letter case. It then looks for the last component in each remaining folder and returns the first hit. In the example the list grows to "/p/Data/PQ/xml/" and "/p/Data/PQ/XML/", and the result is "/p/Data/PQ/XML/hanzi1.xml".

The order has to be stable, since two folders could both hold the wanted file. `folderSpellings` therefore puts the spelling asked for first and the others after it in name order. With "XML", "Xml" and "xml" stored and "xml" asked for, the order is "xml", "XML", "Xml". The search keeps that order through the levels, so an earlier folder always wins over a later one.

I consider extending `DirectoryCache` so that it returns all matches, but its `findEntry` yields a single name, and changing it would alter another class's interface for a rare case. Listing the folders with `QDir` is enough, because `holdsContentFolder` already does exactly that to recognise "Data". Both uses can share one helper, which also leaves one place where folder names are compared. The last component still goes through the cache, as the final folder may hold many files.

The price is paid on misses. When a file exists nowhere, the search lists each folder on its route, which the present code does not do. Those are the upper levels of the content tree and are probably small, while the large folders of sounds and pictures are normally the last ones on a route and are only asked through the cache. I accept that cost, because a successful lookup never reaches the search unless the file really is under another spelling.

A root made by `fromDataDir` needs separate treatment. There the caller names the content folder, so for "/x/MyData" a neighbouring "/x/mydata" must not contribute files. For such a root the search starts inside the one entry that the given name stands for, and only the components below it are tried in other spellings. If that entry does not exist, the walk's path is returned at once, as there is nothing to search in.

When no spelling holds the file, the answer must stay what it is now, because error messages can name the path. For volume 9 in the example, both the present code and the new code give "/p/Data/PQ/xml/hanzi9.xml". The walk therefore reports both its path and whether every component was matched, and `resolve` falls back to that path when the search finds nothing.

A request for the content folder alone, with "Data" as its only component, is another edge. If the walk cannot match it, there is no deeper level at which another spelling could help, so `resolve` returns the walk's path immediately. This also guarantees that at least one name is left to look up after the first one is set aside for a root with a given name. The check that each component is plain comes before any lookup, so a bad name still makes the whole path empty.

Splitting the work into small functions seems clearer than adding a third loop to `resolve`, which already mixes validation, name substitution and walking. Copying the components into a list and putting `m_dataName` in front once removes the lambda that substitutes it on every access. A few comments need to follow: the summary at the top, the note in `trainingBook` that speaks only of the walk, and `dataFolder`, which keeps naming one folder even when files come from two.

Tests should build these trees in a temporary folder on a case-sensitive file system and skip the split cases elsewhere. They should pin the word book in "XML" beside an "xml" without it, the stray file named "xml", and the preference for the requested spelling when both folders hold the file. Two more matter as safeguards: a file missing from both folders keeps its path as given, and a root from `fromDataDir` ignores the neighbour that differs only in case.

@@ -2,8 +2,10 @@
  * Builds the paths and file URLs of content files under one program folder. Every path begins with
  * a component "Data", which stands for the content folder or for a folder given by name. resolve
  * checks each component, takes the path as spelled when it exists, and otherwise walks down
- * matching entries regardless of case through a shared directory cache. The named helpers only
- * choose the components, and fileUrl turns a path under the folder into an escaped file URL.
+ * matching entries regardless of case through a shared directory cache. When that walk ends at a
+ * missing entry, it searches all folders whose names differ only in case, so content split over
+ * "xml" and "XML" is read as one. The named helpers only choose the components, and fileUrl turns
+ * a path under the folder into an escaped file URL.
  */
 #include "contentpaths.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +46,83 @@
     return path;
 }
 
+/// The names of the subfolders of `folder` that equal `name` when letter case is ignored. The
+/// one spelled exactly as `name` comes first, the others follow in sort order.
+QStringList folderSpellings(const QString &folder, const QString &name)
+{
+    QStringList spellings
+        = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    spellings.removeIf(
+        [&name](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) != 0; });
+    // With "XML", "Xml" and "xml" stored, asking for "xml" gives "xml", "XML", "Xml".
+    const qsizetype asGiven = spellings.indexOf(name);
+    if (asGiven > 0)
+        spellings.move(asGiven, 0);
+    return spellings;
+}
+
 bool holdsContentFolder(const QString &folder)
 {
     // A subfolder named "data" or "DATA" counts as well.
-    const QStringList dirs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(dirs.begin(), dirs.end(),
-        [](const QString &name) { return name.compare(u"Data", Qt::CaseInsensitive) == 0; });
+    return !folderSpellings(folder, u"Data"_s).isEmpty();
+}
+
+/// The entry of `folder` (ending in "/") that `name` stands for: the one spelled exactly so, else
+/// the cache's match in another letter case, else an empty text.
+QString entryFor(DirectoryCache &cache, const QString &folder, const QString &name)
+{
+    return pathExists(folder + name) ? name : cache.findEntry(folder, name);
+}
+
+/// Where a walk down the components ends.
+struct Walk {
+    QString path;
+    bool complete = false; ///< every component was matched by an entry
+};
+
+/// Walks down from `folder` (ending in "/"), taking each entry in whatever case it is stored;
+/// from the first missing one on, the names stay as given.
+Walk walkDown(DirectoryCache &cache, const QString &folder, const QStringList &names)
+{
+    Walk walk { folder, true };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            walk.path += u'/';
+        // Example: with names Data, ed, xml, unit.xml where the folder stores "ED" and "XML", each
+        // spelling that is missing is replaced by the stored entry. If no "unit.xml" entry is
+        // found, that name is kept as given, and every later name is kept without a lookup.
+        const QString actual
+            = walk.complete ? entryFor(cache, walk.path, names[i]) : QString();
+        walk.complete = !actual.isEmpty();
+        walk.path += walk.complete ? actual : names[i];
+    }
+    return walk;
+}
+
+/// Looks for `names` (at least one) below each of `folders` (all ending in "/"), going through
+/// every spelling of the folders on the way. Gives the first path found, or an empty text.
+QString findInAnySpelling(
+    DirectoryCache &cache, QStringList folders, std::span<const QString> names)
+{
+    // Each round goes one level down. A file that has the name of a folder is passed over here,
+    // although walkDown may have stopped at it.
+    for (const QString &name : names.first(names.size() - 1)) {
+        QStringList below;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList spellings = folderSpellings(folder, name);
+            for (const QString &spelling : spellings)
+                below.append(folder + spelling + u'/');
+        }
+        folders = std::move(below);
+    }
+    // The last name may be a file or a folder. The folders are in order of preference, so the
+    // first one that holds it wins.
+    for (const QString &folder : std::as_const(folders)) {
+        const QString entry = entryFor(cache, folder, names.back());
+        if (!entry.isEmpty())
+            return folder + entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,12 +156,14 @@
 {
     const QFileInfo folder(QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath()));
     ContentRoot root(folder.path());
-    // The folder given is read whatever its name, not a "Data" beside it.
+    // The folder given is read whatever its name, not a "Data" beside it, and not a neighbour
+    // whose name differs from it only in letter case.
     if (isPlainName(folder.fileName()))
         root.m_dataName = folder.fileName();
     return root;
 }
 
+// Names one folder, even when resolve also finds files in another spelling of "Data" beside it.
 QString ContentRoot::dataFolder() const { return m_folder + (m_dataName.isEmpty() ? u"Data"_s : m_dataName); }
 
 bool ContentRoot::isPlainName(QStringView name)
@@ -127,41 +204,38 @@
     // path.
     if (components.empty() || components.front().compare(u"Data", Qt::CaseInsensitive) != 0)
         return {};
+    if (!std::all_of(components.begin(), components.end(),
+            [](const QString &name) { return isPlainName(name); }))
+        return {};
+    QStringList names(components.begin(), components.end());
     // A content folder given by name stands for "Data" as it is.
-    auto component = [&](size_t i) -> const QString & {
-        return i == 0 && !m_dataName.isEmpty() ? m_dataName : components[i];
-    };
-    QString literal = m_folder;
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (!isPlainName(components[i]))
-            return {};
-        if (i > 0)
-            literal += u'/';
-        literal += component(i);
-    }
+    if (!m_dataName.isEmpty())
+        names.front() = m_dataName;
+    const QString literal = m_folder + names.join(u'/');
     if (pathExists(literal))
         return literal;
 
-    // Walk down, taking each entry in whatever case it is stored; from the
-    // first missing one on, the names stay as given.
-    QString path = m_folder;
-    bool found = true;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const QString &c = component(i);
-        if (i > 0)
-            path += u'/';
-        // Example: with components Data, ed, xml, unit.xml where the folder stores "ED" and "XML",
-        // each spelling that is missing is replaced by the stored entry. If no "unit.xml" entry is
-        // found, that name is kept as given, and every later name is kept without a lookup.
-        if (found && !pathExists(path + c)) {
-            const QString actual = m_cache->findEntry(path, c);
-            found = !actual.isEmpty();
-            path += found ? actual : c;
-        } else {
-            path += c;
-        }
+    // The walk settles on one spelling of each folder. That is enough unless the content is split
+    // over several; a missing content folder itself has no other place to be.
+    const Walk walk = walkDown(*m_cache, m_folder, names);
+    if (walk.complete || names.size() == 1)
+        return walk.path;
+
+    // Example: "xml" holds unit.xml and "XML" beside it holds hanzi1.xml. Asked for
+    // xml/hanzi1.xml, the walk ends in "xml", and the search finds the file in "XML".
+    QStringList folders { m_folder };
+    std::span<const QString> wanted(names);
+    if (!m_dataName.isEmpty()) {
+        // A content folder given by name is read alone, so the search starts inside it.
+        const QString given = entryFor(*m_cache, m_folder, m_dataName);
+        if (given.isEmpty())
+            return walk.path;
+        folders.front() = m_folder + given + u'/';
+        wanted = wanted.subspan(1);
     }
-    return path;
+    const QString elsewhere = findInAnySpelling(*m_cache, folders, wanted);
+    // A file that is nowhere keeps the walk's path, which error messages can name.
+    return elsewhere.isEmpty() ? walk.path : elsewhere;
 }
 
 QString ContentRoot::urlRootOf(const QString &programFolder)
@@ -219,8 +293,8 @@
 
 QString ContentRoot::trainingBook(const QString &edition, int volumeNo) const
 {
-    // "XML" here and "xml" in wordBook both reach the stored folder through resolve's case-blind
-    // walk.
+    // "XML" here and "xml" in wordBook both reach the stored folder, since resolve ignores case.
+    // An edition may also store both folders; each book is then found in the one that holds it.
     return file({ u"Data"_s, edition, u"XML"_s, u"Wbook"_s + QString::number(volumeNo) + u".xml"_s });
 }
 
@@ -236,6 +310,8 @@
 
 QString ContentRoot::unitRecording(const QString &edition, const QString &volume, const QString &unit) const
 {
+    // The recording is looked up apart from the unit's pageRegions, so one may be stored in
+    // "Lesson" and the other in "lesson".
     return file({ u"Data"_s, edition, u"Lesson"_s, volume, u"Lesson"_s, plainFileName(unit, u".mp3") });
 }
 
